The picture tests write files through `SaveToTempFile`, but nothing checks `TBitmapFHelper::SaveToFile` or `FormatOfFileName`, which handle names the user chooses. A wrong format for `.jpeg` or `.TIFF`, or a failed save that destroys an existing picture, would go unnoticed.

Please cover saving under a chosen name. Known extensions in mixed case should give the right format index and file contents, and GIF should keep its transparent pixels. An unknown extension should give index 0 and raise `EInOutError`. A failed save should leave the old file unchanged and no extra file behind. The program itself should not change.

The format test writes a picture through `SaveToTempFile` with a numeric index and then compares the extension and the format that `QImageReader` reports. That covers the direction from index to extension. The opposite direction, from a file name to an index, belongs to `FormatOfFileName`, and `SaveToFile` relies on the extension to choose its writer. Both are public functions of `TBitmapFHelper`, and these tests call neither.

The risk is concrete because chosen names vary more than generated ones. `SaveToTempFile` produces a single spelling per format, such as `jpg` or `tif`, whereas a user can type `c.jpeg` or `g.TIFF`. If `FormatOfFileName` returned 0 for `c.jpeg` today, every present check would still pass. With the new table, the same fault fails at once, because `c.jpeg` must give 2 and the saved file must read back as `jpeg`. Likewise `g.TIFF` must give 5 and read back as `tiff`.

The header states the contract I need: png, jpg/jpeg, gif, bmp and tif/tiff in any case map to the indexes 1 to 5, any other extension maps to 0, and `SaveToFile` writes the whole file or nothing and raises `EInOutError` on failure. I take the expectations from that contract and not from guesses about the implementation. The table therefore lists seven names, with both spellings of JPEG and TIFF and a mixture of upper and lower case.

Checking the index alone is not enough, since `SaveToFile` could still pick another writer than the index suggests. For each name I save the picture, ask `QImageReader` for the format and compare the size after reading. I leave pixel values out of this table, because JPEG is lossy and the existing format test already compares pixels for the lossless formats. In that existing test one extra check is worthwhile: the name that `SaveToTempFile` returns should map back to the index that was passed in, which ties the two numberings together.

GIF deserves its own check, because transparency can be lost while the format and the size stay right. The present test makes pixel (2, 3) transparent and reads it back from a temporary file. Saving the same image as `named.gif` should again give alpha 0 there and `0xFFFF0000` at (0, 0). Extending this test is better than building a second image elsewhere, since the input and both expectations are already in place.

For failures I need a save that is refused by the encoder and not by the extension. A picture of 70000 x 1 pixels saved as `photo.jpg` does that, as JPEG allows at most 65500 on a side. I first save a 4 x 4 picture under that name and keep its bytes. After the refused save, `EInOutError` must have been raised and the bytes must be identical. Comparing only the size of the decoded picture would be weaker, because it would miss a file rewritten with other contents.

That comparison needs raw bytes, and `ReadTextFile` from the test support decodes UTF-8, so it does not suit a JPEG. A small `FileBytes` helper beside `DirWithSlash` is enough. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. The test therefore asserts that the first read is not empty before it relies on the comparison.

Unknown extensions are the other failure. I use `notes.txt`, `picture` without any extension, and `picture.png.txt`, where a search for `png` anywhere in the name would go wrong. Each must give 0 and raise `EInOutError`. At the end the folder, listed with hidden files included, must hold exactly one file. Since `photo.jpg` has just been read back, that one file is the old picture, and a leftover temporary or an empty `notes.txt` would raise the count. No program code has to change for any of this.

@@ -55,6 +55,13 @@
 QString DirWithSlash(const QTemporaryDir& ADir)
 {
     return ADir.path() + QLatin1Char('/');
+}
+
+// Empty when the file can't be opened.
+QByteArray FileBytes(const QString& AFileName)
+{
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -150,6 +157,7 @@
         const auto m = name.match(file.mid(DirWithSlash(dir).size()));
         ASSERT_TRUE(m.hasMatch()) << file.toStdString();
         EXPECT_EQ(m.captured(1), QLatin1String(c.ext));
+        EXPECT_EQ(TBitmapFHelper::FormatOfFileName(file), c.index) << c.ext;
         QImageReader reader(file);
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.ext;
         const QImage back = reader.read();
@@ -168,6 +176,12 @@
     const QImage back(TBitmapFHelper::SaveToTempFile(img, DirWithSlash(dir), 3));
     EXPECT_EQ(qAlpha(back.pixel(2, 3)), 0);
     EXPECT_EQ(back.pixel(0, 0), 0xFFFF0000u);
+
+    const QString named = DirWithSlash(dir) + QStringLiteral("named.gif");
+    TBitmapFHelper::SaveToFile(img, named);
+    const QImage again(named);
+    EXPECT_EQ(qAlpha(again.pixel(2, 3)), 0);
+    EXPECT_EQ(again.pixel(0, 0), 0xFFFF0000u);
 }
 
 // Index 0 and 7 both lie outside the five formats above and lead to the automatic choice. Flat
@@ -192,6 +206,45 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_THROW(TBitmapFHelper::SaveToTempFile(Filled(4, 4, 0xFF000000), dir.path() + QStringLiteral("/missing/"), 1),
                  EInOutError);
+}
+
+TEST(GraphicsSaveFileTest, ExtensionChoosesTheFormatInAnyCase)
+{
+    QTemporaryDir dir;
+    const QImage img = Filled(24, 16, 0xFF20A040);
+    struct Case {
+        const char* name;
+        int index;
+        const char* format;
+    };
+    const Case cases[] = {{"a.PNG", 1, "png"}, {"b.Jpg", 2, "jpeg"}, {"c.jpeg", 2, "jpeg"}, {"d.GIF", 3, "gif"},
+                          {"e.bmp", 4, "bmp"}, {"f.tif", 5, "tiff"}, {"g.TIFF", 5, "tiff"}};
+    for (const Case& c : cases) {
+        const QString file = DirWithSlash(dir) + QLatin1String(c.name);
+        EXPECT_EQ(TBitmapFHelper::FormatOfFileName(file), c.index) << c.name;
+        TBitmapFHelper::SaveToFile(img, file);
+        QImageReader reader(file);
+        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
+        EXPECT_EQ(reader.read().size(), img.size()) << c.name;
+    }
+}
+
+TEST(GraphicsSaveFileTest, FailedSaveKeepsTheOldFileAndAddsNone)
+{
+    QTemporaryDir dir;
+    const QString photo = DirWithSlash(dir) + QStringLiteral("photo.jpg");
+    TBitmapFHelper::SaveToFile(Filled(4, 4, 0xFF204080), photo);
+    const QByteArray before = FileBytes(photo);
+    ASSERT_FALSE(before.isEmpty()); // two failed reads would compare equal below
+    // JPEG takes 65500 pixels a side at most.
+    EXPECT_THROW(TBitmapFHelper::SaveToFile(Filled(70000, 1, 0xFF000000), photo), EInOutError);
+    EXPECT_EQ(FileBytes(photo), before);
+    for (const char* name : {"notes.txt", "picture", "picture.png.txt"}) {
+        const QString file = DirWithSlash(dir) + QLatin1String(name);
+        EXPECT_EQ(TBitmapFHelper::FormatOfFileName(file), 0) << name;
+        EXPECT_THROW(TBitmapFHelper::SaveToFile(Filled(4, 4, 0xFF000000), file), EInOutError) << name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(GraphicsTempFileTest, FourKScreenshotIsThumbnailedAndSavedOffTheUiThread)
